Glyphs that FreeType delivers as one-bit monochrome bitmaps, as fonts with embedded bitmap strikes can, take up their advance but draw nothing, so text shows unexplained gaps. They should appear like other glyphs, with set pixels fully opaque and clear ones transparent.

After filling in the glyph's metrics, `rasterise` sends any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` down the same path as a space: `out.page` becomes -1 and the function returns true. For a space that is right. For a monochrome bitmap it is not, because the pixels exist and are merely packed eight to a byte. Since the function reports success, the search for another face probably stops there as well, and the text layout still moves the pen by the glyph's advance, so the reader sees a hole.

The atlas takes one coverage byte per pixel, so the bitmap has to be unpacked before `atlas.add`. Telling FreeType to ignore embedded bitmaps would be shorter, but it would also discard grey strikes that work today, and it would not help a face that has no outlines. `FT_Bitmap_Convert` could do the unpacking, but it yields 0 and 1 for monochrome input, so I would still have to scale the values, and also manage a second `FT_Bitmap`. A small local helper that writes 0 or 255 is simpler.

Take a monochrome bitmap 10 pixels wide with a pitch of 2, whose first row holds the bytes 0xA0 and 0x40. Today it gets page -1 and nothing reaches the atlas. With the helper, that row becomes ten bytes with 255 at positions 0, 2 and 9 and 0 elsewhere, because the highest bit is the leftmost pixel. The unpacked rows have no padding, so the pitch passed to the atlas must be the width, 10, and not the bitmap's own 2.

Grey bitmaps still go to the atlas with their own buffer and pitch. Empty bitmaps and the remaining pixel modes keep page -1. The helper steps through rows by the signed pitch, so padding at the end of a row is skipped. A test should use a font with a monochrome strike at the raster size and check that a letter gets a page of 0 or more, while its space keeps -1.

@@ -64,6 +64,18 @@
 
 // FreeType's metrics are 26.6 fixed point: 64 units a pixel.
 float pixels(FT_Pos fixed26_6) { return static_cast<float>(fixed26_6) / 64.0f; }
+
+// Unpacks a one-bit bitmap into one coverage byte a pixel, rows without padding. The highest bit
+// of a byte is its leftmost pixel: 0xA0 sets pixels 0 and 2.
+std::vector<unsigned char> unpackMono(const FT_Bitmap& bm) {
+    std::vector<unsigned char> coverage(static_cast<size_t>(bm.width) * bm.rows, 0);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<int>(y) * bm.pitch;
+        for (unsigned x = 0; x < bm.width; ++x)
+            if (row[x / 8] & (0x80 >> (x % 8))) coverage[static_cast<size_t>(y) * bm.width + x] = 255;
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -164,11 +176,15 @@
     out.top = static_cast<float>(slot->bitmap_top);
     out.width = static_cast<float>(bm.width);
     out.height = static_cast<float>(bm.rows);
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;   // an embedded bitmap, say
+    if (bm.width == 0 || bm.rows == 0 || (bm.pixel_mode != FT_PIXEL_MODE_GRAY && !mono)) {
         out.page = -1;   // a space, or nothing this atlas can hold
         return true;
     }
-    const AtlasSlot s = atlas.add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch);
+    std::vector<unsigned char> unpacked;
+    if (mono) unpacked = unpackMono(bm);
+    const AtlasSlot s = atlas.add(static_cast<int>(bm.width), static_cast<int>(bm.rows),
+                                  mono ? unpacked.data() : bm.buffer, mono ? static_cast<int>(bm.width) : bm.pitch);
     out.page = s.page;
     out.u0 = s.u0; out.v0 = s.v0; out.u1 = s.u1; out.v1 = s.v1;
     return true;
